The specimen card tests explain in a comment how five panels flow onto three pages on a 118x30 grid, but they check the position of GLYPHS alone. CARD or LINE could land on the wrong page unnoticed. Please have the tests confirm every panel's page there and CARD standing beside VERIFY. They should also confirm that the page keys visit all three pages in order, both ways, with VERIFY showing on its own page alone.

On the 118x30 grid the comment states a complete layout: page 2 holds VERIFY with CARD beside it, and GLYPHS opens page 3 together with LINE. The assertions cover less than that. They pin GLYPHS at column 2, row 1 of zero-based page 2, and a page count of 3. SPEC, VERIFY, CARD and LINE have no assertion of their own at this size, so the comment carries claims that no check enforces. The paging test that follows uses a 100x30 grid and requires only `pages >= 2`, which does not guarantee a middle page to step through.

I turn the comment into checks right after the paint it describes. In panel order the zero-based pages are 0, 1, 1, 2, 2, and a loop compares each entry of `Placements()` with that list and prints the panel index on failure. For "beside" I require CARD to share VERIFY's top row and to start at or past VERIFY's right edge. I don't pin the exact column, because the comment promises no particular gap between the panels and a spacing change should not break this check. Suppose the layout put CARD on top of VERIFY at column 2 of page 1. The present lines would still pass, because GLYPHS and the page count are unaffected. The new comparison fails, because column 2 lies left of VERIFY's right edge.

For the keys I use the same grid, since its three pages are already asserted and three is the smallest count with a page that is neither first nor last. Starting from page 0, three presses of `kPageDown` must give 1, 2, 0, and three presses of `kPageUp` must then give 2, 1, 0. A handler that jumped between the first and last page would answer 2 to the first press, where the new case expects 1. With only two pages, that handler would look correct. I keep this as a separate test, so that the 100x30 case stays as it is and a failure names the stepping directly.

The page number alone does not prove that the right panels are drawn, so I repaint after each key and look for VERIFY's title in the top row of its placement. The title must be there on page 1 and absent on pages 0 and 2. `PaintAt` resets every cell before painting, so a title from the previous page cannot linger. I also read `Page()` again after the repaint, because the card works out its placements while painting and that step must not move a valid page. I search for VERIFY's title only, since a word like LINE could plausibly occur in another panel's heading.

Everything here goes through accessors the card already offers, so only the tests change. The expectation that VERIFY's heading appears in no other panel's top row rests on the panel names and is probably safe, but it should be confirmed when the suite runs.

@@ -145,10 +145,39 @@
   // Page 2 holds VERIFY with CARD beside it; GLYPHS starts a row below the
   // taller VERIFY, does not fit there, and opens page 3 with LINE.
   PaintAt(card, 118, 30);
+  const std::int32_t pages[] = {0, 1, 1, 2, 2};
+  for (std::size_t i = 0; i < TextModeCard::kPanelCount; ++i) {
+    EXPECT_EQ(card.Placements()[i].page, pages[i]) << i;
+  }
+  const CellRect& verifyRect = card.Placements()[1].rect;
+  const CellRect& cardRect = card.Placements()[2].rect;
+  EXPECT_EQ(cardRect.y, verifyRect.y);
+  EXPECT_GE(cardRect.x, verifyRect.x + verifyRect.width);
   const auto& glyphs = card.Placements()[3];
   EXPECT_EQ(std::tuple(glyphs.rect.x, glyphs.rect.y, glyphs.page), std::tuple(2, 1, 2));
   EXPECT_EQ(card.PageCount(), 3);
   EXPECT_TRUE(HasHint("PgDn"));
+}
+
+TEST_F(CardTest, PageKeysStepThroughThreePagesBothWays) {
+  PaintAt(card, 118, 30);
+  ASSERT_EQ(card.PageCount(), 3);
+  ASSERT_EQ(card.Page(), 0);
+  struct Case {
+    std::uint32_t key;
+    std::int32_t page;  // the page shown after the key
+  };
+  for (const Case& c : {Case{kPageDown, 1}, Case{kPageDown, 2}, Case{kPageDown, 0},
+                        Case{kPageUp, 2}, Case{kPageUp, 1}, Case{kPageUp, 0}}) {
+    EXPECT_TRUE(card.OnKey({.virtual_key = c.key}));
+    EXPECT_EQ(card.Page(), c.page);
+    PaintAt(card, 118, 30);
+    EXPECT_EQ(card.Page(), c.page) << "after the paint";
+    // VERIFY's title stands in its top row on page 2 alone.
+    const CellRect& verify = card.Placements()[1].rect;
+    const bool titled = Text(verify.x, verify.y, verify.width).find("VERIFY") != std::string::npos;
+    EXPECT_EQ(titled, c.page == 1) << c.page;
+  }
 }
 
 TEST_F(CardTest, PagesWrapAndPageNineClamps) {
